The data container tests repeat their setup by hand. The fixture's two tables, the self-referencing table and both relations with key columns are spelled out call by call. The same steps for making, filling and inserting a row appear in two fixture helpers and again in three places in the tests, where a failed insert would leak the row. Two tests also repeat the deactivate, set actions, reactivate sequence. Please remove this duplication so that each test shows just the data and actions that matter to it. The tested structures, rows and checks must stay as they are.

The fixture's SetUp builds Parent and Child with the same four steps each: add a table, name it, add an Integer Id column marked as the primary key, and add one more column. The only differences are the table name, the second column's name and that column's type. CycleOfCascadingDeletesStops then repeats the four steps for its Node table. A reader has to compare three near-identical blocks to learn that Name is a String while ParentId and Next are Integers.

The relations have the same problem. Parent_Child and Node_Next are each made with six calls, and in both the parent column is Id. What really distinguishes them is the relation name, the two tables and the child column. In the Node case the table name appears once for the table and twice more for the relation, so the fact that the relation points back at its own table is easy to miss.

Row insertion is the most widespread repetition. AddParent and AddChild share one body: New, two SetValue calls, Insert and release. The dump test and both loops of the cycle test do the same work with raw pointers. The two fixture helpers hold the row in a unique_ptr, and their comment says that this frees the row if Insert throws. The three hand-written copies have no such protection, so the same operation has two different ownership rules in one file.

I want three small functions in the anonymous namespace, placed ahead of the fixture. AddKeyedTable takes the container, the table name, and the name and type of the second column. AddIdRelation takes the container, the relation name, the two tables and the child column name. InsertValues takes a table and a list of values in column order. They have to be free functions rather than fixture members, because the cycle test uses TEST with its own container and cannot reach members of KldContainerTest.

Another option is to move the cycle test onto the fixture. That would save the container declaration, but the test would then carry a Parent and a Child table that have nothing to do with a cycle of nodes, and it would still need its own Node table and relation. Keeping it separate and sharing the building steps is the smaller and clearer change.

AddIdRelation takes table pointers instead of table names. With names, the function would have four string parameters in total if the child column is counted with the rest, and swapping two of them would still compile. With pointers, the call for Node passes table twice, which makes the self-relation plain. The function reads each name through Name() and passes it to SetParentTableName and SetChildTableName, so the relation still stores names, as it does today.

The order of the calls matters in SetUp, because the event log is attached before the structure is built and sees every event from then on. I therefore keep the exact order inside the helpers: Add, SetName, the Id column with its key attribute, the second column; and for the relation the name, parent table, child table, parent columns, child columns. Parent is still built before Child, the relation comes last, and SetActive(true) still follows once everything is complete.

InsertValues keeps the unique_ptr version of the row code. It calls New, sets one value per entry, inserts the row and releases it only after Insert has returned. This extends the protection to the dump test and to both loops of the cycle test. If a caller ever passes more values than the table has columns, the Column lookup fails while the unique_ptr still owns the row, so nothing leaks in that case either.

A list shorter than the column count is a case I want to support on purpose. The dump test inserts a row with Id 4 and never touches Name, and its expected dump for that row ends in {NULL}. Today this is New, SetValue on column 0 with 4, and Insert. With InsertValues(parent, {4}) the loop runs once, sets column 0 to 4 and leaves column 1 as New made it, so the dumped line is still "4", {NULL}. The comment on the function should state this rule, because the test depends on it.

The cyclic rows come out the same too. For id 1 the present loop sets column 0 to 1 and column 1 to 3 - 1, which is 2; for id 2 it sets 2 and 1. The call with {id, 3 - id} passes {1, 2} and then {2, 1}, so the two nodes still point at each other. The remark about 3 - id closing the cycle is the one piece of explanation that a reader needs there, and it stays.

The chain of 30 nodes has a condition inside its loop only because node 1 has no Next. It reads better to insert node 1 on its own with {1} and to start the loop at 2 with {id, id - 1}. Node 2 then gets Next 1 and node 30 gets Next 29, exactly as before, and node 1 still has its Next column untouched. The insertion order is also unchanged, and the existing comment about node n pointing to n-1 still describes the rows.

The remaining repetition is the change of relation actions. The foreign key test and the event order test each deactivate the container, set actions and activate it again. This belongs in the fixture, since it works on its container and relation members, so I add SetRelationActions with a delete action and an update action. The foreign key test sets only the delete action today. It will pass draIgnore for the update action, which the relation header gives as the default for both actions, so the relation ends up with draCascade and draIgnore either way.

AddParent and AddChild keep their names, parameters and the default name "p", so the calls to them need no attention. They become one-line wrappers that state which table they fill. The comments move with the code: the note about ownership goes to InsertValues, while the note that Variant::Null() leaves the foreign key empty stays with AddChild. One thing still has to be checked, namely that KldEngineTestSupport.h does not already declare functions with these names, and I choose fairly specific names for that reason.

No new test is needed, because the assertions themselves are the check on this refactoring. The {NULL} in the dump pins down the short value list, the cycle's error text and row count pin down the Node table and its links, and the chain's final row count of 0 shows that all 30 nodes are still connected. I leave every expectation alone, so a helper that built something different should show up in one of them.

@@ -19,6 +19,43 @@
 namespace
 {
 
+// Adds a table whose Integer column "Id" is the primary key, followed by one more column.
+TKldDataTable* AddKeyedTable(TKldDataContainer& container, const std::string& name, const std::string& column,
+                             TKldDataType dataType)
+{
+    TKldDataTable* table = container.Tables().Add();
+    table->SetName(name);
+    table->Columns().AddColumn("Id", cdtInteger)->SetPrimaryKey(true);
+    table->Columns().AddColumn(column, dataType);
+    return table;
+}
+
+// Adds a relation from the "Id" column of parentTable to childColumn of childTable; both may be
+// the same table. The delete and update actions keep their defaults.
+TKldDataRelation* AddIdRelation(TKldDataContainer& container, const std::string& name, TKldDataTable* parentTable,
+                                TKldDataTable* childTable, const std::string& childColumn)
+{
+    TKldDataRelation* relation = container.Relations().Add();
+    relation->SetName(name);
+    relation->SetParentTableName(parentTable->Name());
+    relation->SetChildTableName(childTable->Name());
+    relation->SetParentColumnNames("Id");
+    relation->SetChildColumnNames(childColumn);
+    return relation;
+}
+
+// Inserts one row with the values in column order and returns it; columns past the last value stay
+// as New leaves them. If Insert throws, the unique_ptr frees the row; on success it is released,
+// so the caller gets a plain pointer while the row stays in the table.
+TKldDataRow* InsertValues(TKldDataTable* table, const std::vector<Variant>& values)
+{
+    std::unique_ptr<TKldDataRow> row(table->New());
+    for (size_t i = 0; i < values.size(); ++i)
+        row->SetValue(table->Column(static_cast<int>(i)), values[i]);
+    table->Insert(row.get());
+    return row.release();
+}
+
 // Parent (Id key, Name) and Child (Id key, ParentId) with the relation
 // "Parent_Child" from Parent.Id to Child.ParentId.
 class KldContainerTest : public ::testing::Test
@@ -31,46 +68,28 @@
         // Attached first, so the log sees every event from the structure changes onward; tests
         // that only check later events clear Events first.
         log = new KldEventLog(&container);
-        parent = container.Tables().Add();
-        parent->SetName("Parent");
-        // Id is the primary key of each table; the relation below links Parent.Id to
-        // Child.ParentId by column name.
-        parent->Columns().AddColumn("Id", cdtInteger)->SetPrimaryKey(true);
-        parent->Columns().AddColumn("Name", cdtString);
-        child = container.Tables().Add();
-        child->SetName("Child");
-        child->Columns().AddColumn("Id", cdtInteger)->SetPrimaryKey(true);
-        child->Columns().AddColumn("ParentId", cdtInteger);
-        relation = container.Relations().Add();
-        relation->SetName("Parent_Child");
-        relation->SetParentTableName("Parent");
-        relation->SetChildTableName("Child");
-        relation->SetParentColumnNames("Id");
-        relation->SetChildColumnNames("ParentId");
+        parent = AddKeyedTable(container, "Parent", "Name", cdtString);
+        child = AddKeyedTable(container, "Child", "ParentId", cdtInteger);
+        relation = AddIdRelation(container, "Parent_Child", parent, child, "ParentId");
         container.SetActive(true);
     }
 
-    // Inserts one Parent row and returns it. If Insert throws, the unique_ptr frees the row; on
-    // success it is released, so the caller gets a plain pointer while the row stays in the table.
-    TKldDataRow* AddParent(int id, const std::string& name = "p")
-    {
-        std::unique_ptr<TKldDataRow> row(parent->New());
-        row->SetValue(parent->Column(0), id);
-        row->SetValue(parent->Column(1), name);
-        parent->Insert(row.get());
-        return row.release();
+    // Sets both actions of the relation while the container is inactive, then activates it again.
+    // Any action other than draIgnore makes the relation a constraint.
+    void SetRelationActions(TKldDataRelationAction deleteAction, TKldDataRelationAction updateAction)
+    {
+        container.SetActive(false);
+        relation->SetDeleteAction(deleteAction);
+        relation->SetUpdateAction(updateAction);
+        container.SetActive(true);
     }
+
+    // Inserts one Parent row and returns it.
+    TKldDataRow* AddParent(int id, const std::string& name = "p") { return InsertValues(parent, {id, name}); }
 
     // Same as AddParent for Child; parentId is a Variant so a test can pass Variant::Null() to
     // leave the foreign key empty.
-    TKldDataRow* AddChild(int id, const Variant& parentId)
-    {
-        std::unique_ptr<TKldDataRow> row(child->New());
-        row->SetValue(child->Column(0), id);
-        row->SetValue(child->Column(1), parentId);
-        child->Insert(row.get());
-        return row.release();
-    }
+    TKldDataRow* AddChild(int id, const Variant& parentId) { return InsertValues(child, {id, parentId}); }
 
     TKldDataContainer container;
     // Raw pointer set in SetUp; tests read its Events list of (sender, event type) pairs and its
@@ -402,9 +421,7 @@
     // The first change after StartTransaction, so this row gets a ROLLBACK copy as well as an ORIG
     // copy; both hold the accepted value.
     kept->SetValue(parent->Column(1), "x");
-    TKldDataRow* fresh = parent->New();
-    fresh->SetValue(parent->Column(0), 4);
-    parent->Insert(fresh);
+    TKldDataRow* fresh = InsertValues(parent, {4}); // Name stays NULL
     fresh->BeginEdit();
     // Quotes inside a value are doubled: say "hi" is written as "say ""hi""". A NULL value is
     // written {NULL}. The deleted row comes last and is counted in PhysicalRowCount 4 but not in
@@ -523,10 +540,7 @@
 
 TEST_F(KldContainerTest, ForeignKeyCheckedOnInsertWhenTheKeyHoldsAValue)
 {
-    // The delete action is changed while the container is inactive.
-    container.SetActive(false);
-    relation->SetDeleteAction(draCascade); // makes the relation a constraint
-    container.SetActive(true);
+    SetRelationActions(draCascade, draIgnore); // makes the relation a constraint
     AddParent(1);
     struct Case
     {
@@ -561,16 +575,8 @@
 TEST(KldRelationDepth, CycleOfCascadingDeletesStops)
 {
     TKldDataContainer container;
-    TKldDataTable* table = container.Tables().Add();
-    table->SetName("Node");
-    table->Columns().AddColumn("Id", cdtInteger)->SetPrimaryKey(true);
-    table->Columns().AddColumn("Next", cdtInteger);
-    TKldDataRelation* relation = container.Relations().Add();
-    relation->SetName("Node_Next");
-    relation->SetParentTableName("Node");
-    relation->SetChildTableName("Node");
-    relation->SetParentColumnNames("Id");
-    relation->SetChildColumnNames("Next");
+    TKldDataTable* table = AddKeyedTable(container, "Node", "Next", cdtInteger);
+    TKldDataRelation* relation = AddIdRelation(container, "Node_Next", table, table, "Next");
     // A self-relation with cascading deletes: deleting a node deletes every node whose Next is its
     // Id.
     relation->SetDeleteAction(draCascade);
@@ -579,13 +585,7 @@
     container.BeginUpdate();
     // Inserted during a bulk update so that row 1 can point to row 2 before row 2 exists.
     for (int id : {1, 2})
-    {
-        TKldDataRow* row = table->New();
-        row->SetValue(table->Column(0), id);
-        // 3 - id links 1 to 2 and 2 to 1, closing the cycle.
-        row->SetValue(table->Column(1), 3 - id);
-        table->Insert(row);
-    }
+        InsertValues(table, {id, 3 - id}); // 3 - id links 1 to 2 and 2 to 1, closing the cycle
     container.EndUpdate();
     // The cascade goes round the cycle until it passes the 64-level limit, then fails with an
     // error naming the table.
@@ -600,14 +600,9 @@
     container.BeginUpdate();
     // Node n points to n-1 and node 1 has no Next, so deleting node 1 cascades to 2, 3 and on up
     // to 30: 30 levels, under the 64 limit.
-    for (int id = 1; id <= 30; ++id)
-    {
-        TKldDataRow* row = table->New();
-        row->SetValue(table->Column(0), id);
-        if (id > 1)
-            row->SetValue(table->Column(1), id - 1);
-        table->Insert(row);
-    }
+    InsertValues(table, {1});
+    for (int id = 2; id <= 30; ++id)
+        InsertValues(table, {id, id - 1});
     container.EndUpdate();
     table->GetRow(0)->Delete();
     EXPECT_EQ(table->RowCount(), 0);
@@ -615,11 +610,8 @@
 
 TEST_F(KldContainerTest, EventOrderOfCascadesAndRollbacks)
 {
-    container.SetActive(false);
     // Deletes cascade to the children; a key change sets the children's ParentId to NULL.
-    relation->SetDeleteAction(draCascade);
-    relation->SetUpdateAction(draNullify);
-    container.SetActive(true);
+    SetRelationActions(draCascade, draNullify);
     TKldDataRow* p1 = AddParent(1);
     AddParent(2);
     TKldDataRow* c10 = AddChild(10, 1);
